The shell combo's drop-down list offers only the folders from the desktop down to the one the combo stands on. A user in a folder on C: therefore cannot get to D: from it, and a combo standing on the desktop offers nothing but the desktop. When the user opens the list, it should also hold the computer and its drives, each at its place and indentation in the hierarchy. The current folder should stay selected, and choosing a drive should move the combo there like any other choice. Until it is first opened, the list should hold what it holds today.

The list is built in `Show`. It walks from the given folder up to the desktop, reverses that walk into `chain_`, and inserts one combo item per element, with the position `i` serving as both the item index and the indent. Nothing else goes in, so the control can only lead to an ancestor of the current folder. That is the gap: the one move a user is most likely to want from such a combo, switching to another drive, is impossible.

Take a `Path` of C:\Windows on a machine with drives C: and D:. Today the items are the desktop, the computer, C: and Windows, with indents 0 to 3, and `CB_SETCURSEL` gets `chain_.size() - 1`, which is 3. D: is nowhere. With an empty `Path`, `InitWindow` falls back to `DesktopItem()`, and the list has a single item, index 0, which is the desktop itself. Opening the list there gives the user nothing to choose.

The pieces I need already exist. The shell namespace header declares `ComputerIdList` for the folder that holds the drives, `FolderItems` to enumerate a folder, and `SameItem` to compare two absolute lists. So the work here is about when to read the drives, where to put them among the chain's rows, and how to keep the indexes honest.

On timing, I could add the drives on every `Show`, but `Show` runs whenever the combo is moved, including by a write of `Path`. Enumerating the computer folder asks the shell for the name and icon of each drive, which is probably slow when one is a disconnected network share. Code that reads the item count of a closed combo would also see different numbers. So I add the drives when the list opens, on `CBN_DROPDOWN`. That is the usual moment to fill a combo lazily, and it also means a freshly plugged-in drive appears the next time the user opens the list.

`CBN_DROPDOWN` sets `open_` and calls `Show` again for the folder the combo already stands on. `Show` then lists the drives whenever `open_` is true. Using the flag inside `Show`, rather than filling once from the notification handler, matters for the keyboard: an arrow key in an open list also produces `CBN_SELCHANGE`, so the combo moves and refills while the list is still open. With the flag, the drives survive that refill and the user can keep stepping through them.

`CBN_CLOSEUP` clears the flag but must not touch the rows. Windows does not promise whether `CBN_SELCHANGE` comes before or after the close-up, and the choice itself travels as an index in a posted message, which `FolderOfChoice` resolves later. If I shrank the list back to the chain at close-up, an index of 4 for D: would point past the end or at the wrong folder. So the drives stay listed after the list closes, and they go away when the combo next moves. This is a small visible difference from today after a cancelled drop-down, and I accept it because the alternative loses choices.

Both notifications still return false from `OnCommand`, as they do now through the `code != CBN_SELCHANGE` test. The parent's treatment of them therefore does not change, and only the contents of the list do.

Position and indent can no longer be the same number, so I replace `chain_` with `rows_`, where each `Row` carries its `ShellItem` and its own indent. `FolderOfChoice` keeps its bounds check and reads from `rows_`, which is always exactly what the window shows. Choosing a drive therefore needs no special path: its row has an absolute identifier list like the others, and the existing move handles it.

The merge is `AddDrives`. The computer belongs directly under the desktop, so it goes in at index 1 unless the chain already has it there. Drives follow from index 2. When the next drive is the chain's own one, I leave that row alone and jump to the end of the rows, because everything after it belongs to the chain and the remaining drives must come after the current folder. For C:\Windows this gives the desktop, the computer, C:, Windows and then D:, with indents 0, 1, 2, 3 and 2, and row 3 selected.

The selection has to follow the inserts. `selected_` starts as the last row of the chain, which is what the closed list uses, and `InsertRow` advances it when a row goes in at or before it. For D:\Work, the chain puts Work at index 3; inserting C: at index 2 moves it to 4, and D: then matches in place. For the desktop, `selected_` is 0, and the computer and both drives go in behind it, so the desktop stays selected and choosing index 3 now leads to D:.

A folder outside the computer also works. If the chain goes from the desktop to a network folder, the computer and its drives go in between the two, and the network row keeps its indent of 1. A chain that breaks off before reaching the desktop, because `ItemOfIdList` failed on an ancestor, has no sensible place for the computer. `AddDrives` therefore compares the first row with the desktop and leaves such a chain as it is. It also gives up quietly when the computer folder cannot be found.

`FolderItems` with folders only can return more than drives, since current Windows versions put user folders such as Documents under the computer as well. I keep only items whose path has the form of a drive root, three characters with a colon and a backslash. If the chain itself runs through one of those other folders, it matches no drive, so it simply comes after them and stays selected.

There are two lifetime details. `CBN_DROPDOWN` passes `Show` a pointer into `rows_`, which `Show` later clears; this is safe because the first thing the loop does is copy the list, but it deserves a comment so nobody reorders it. And a recreated window starts with its list closed, so `InitWindow` resets `open_` together with the rows, in case the old window was destroyed while its list was open.

A test should pin down that a combo that has never been opened still holds exactly the chain with its last row selected. After `CBN_DROPDOWN` it should find every drive root once at indent 2, with the item at `CB_GETCURSEL` still being the folder of `Path`. It should then choose another drive, send `CBN_CLOSEUP` before `CBN_SELCHANGE`, pump the posted message and check `Path`. That order is the one that would break if the rows were rebuilt at close-up. On a machine with only one drive, starting from the desktop still exercises the move.

@@ -1,6 +1,8 @@
 // TPTShellCombo over the native extended combo box (a drop-down list):
 // the folders from the desktop down to the one it stands on, each
-// indented one step below the one above it, with the system's icons. Path
+// indented one step below the one above it, with the system's icons. An
+// opened list also holds the computer and its drives, each at its place
+// in the hierarchy; they stay listed until the combo next moves. Path
 // is the file-system path of that folder; a write of Path moves the combo
 // there without an event. Choosing a folder of the list moves the combo
 // to it (the list then holds that folder's chain), fires OnChange and
@@ -9,6 +11,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/case_map.h"
@@ -26,6 +30,11 @@
     return Same(path, u"Left") || Same(path, u"Top") || Same(path, u"Width") || Same(path, u"Height");
 }
 
+// "C:\": the computer folder also holds folders that are no drives.
+bool IsDriveRoot(TextView path) {
+    return path.size() == 3 && path[1] == u':' && path[2] == u'\\';
+}
+
 class ShellComboPeer : public ShellPeer {
 public:
     using ShellPeer::ShellPeer;
@@ -40,6 +49,17 @@
     bool WantsChars() const override { return true; }
 
     bool OnCommand(WORD code, LRESULT& result) override {
+        if (code == CBN_DROPDOWN) {
+            open_ = true;
+            if (!rows_.empty()) Show(rows_[selected_].item.id.Get());
+            return false;
+        }
+        if (code == CBN_CLOSEUP) {
+            // The rows stay: the choice may still be on its way, as an
+            // index into them.
+            open_ = false;
+            return false;
+        }
         if (code != CBN_SELCHANGE) return false;
         result = 0;
         if (creating_ || filling_) return true;
@@ -51,7 +71,8 @@
 protected:
     void InitWindow() override {
         ::SendMessageW(Handle(), CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(SystemImages()));
-        chain_.clear();
+        rows_.clear();
+        open_ = false;  // a new window starts with its list closed
         const Text path = Control().String(u"Path");
         UniqueItemIdList folder = path.empty() ? UniqueItemIdList() : IdListOfPath(path);
         if (!folder) folder = DesktopItem().id;  // with no folder the combo stands on the desktop
@@ -81,16 +102,49 @@
     }
 
     UniqueItemIdList FolderOfChoice(WPARAM index) const override {
-        return index < chain_.size() ? CopyIdList(chain_[index].id.Get()) : UniqueItemIdList();
+        return index < rows_.size() ? CopyIdList(rows_[index].item.id.Get()) : UniqueItemIdList();
     }
 
 private:
+    // One row of the list: its item, and its steps below the desktop.
+    struct Row {
+        ShellItem item;
+        int indent = 0;
+    };
+
     int WindowHeight() const {
         const Component& c = Control();
         return static_cast<int>(c.Number(u"Height") + c.Number(u"ItemHeight") * c.Number(u"DropDownCount") + 2);
     }
 
-    // The chain of `folder` from the desktop down, the folder selected.
+    void InsertRow(size_t at, ShellItem item, int indent) {
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Row{std::move(item), indent});
+        if (at <= selected_) ++selected_;
+    }
+
+    // Puts the computer and its drives among the rows of a chain, which
+    // keep their order; the selection stays on the chain's folder.
+    void AddDrives() {
+        const UniqueItemIdList id = ComputerIdList();
+        if (!id || !SameItem(rows_.front().item.id.Get(), DesktopItem().id.Get())) return;
+        if (rows_.size() < 2 || !SameItem(rows_[1].item.id.Get(), id.Get())) {
+            std::optional<ShellItem> computer = ItemOfIdList(id.Get());
+            if (!computer) return;
+            InsertRow(1, std::move(*computer), 1);
+        }
+        size_t at = 2;  // where the next drive goes
+        for (ShellItem& drive : FolderItems(id.Get(), true)) {
+            if (!IsDriveRoot(drive.path)) continue;
+            if (at < rows_.size() && SameItem(rows_[at].item.id.Get(), drive.id.Get()))
+                at = rows_.size();  // the chain's own drive: the others follow the chain
+            else
+                InsertRow(at++, std::move(drive), 2);
+        }
+    }
+
+    // The chain of `folder` from the desktop down, the folder selected;
+    // while the list is open, the computer's drives too. `folder` may
+    // belong to a row: it is copied before the rows change.
     void Show(const ITEMIDLIST* folder) {
         std::vector<ShellItem> chain;
         for (UniqueItemIdList id = CopyIdList(folder); id;) {
@@ -101,25 +155,31 @@
             ::ILRemoveLastID(id.Get());
         }
         if (chain.empty()) return;
-        chain_.assign(std::make_move_iterator(chain.rbegin()), std::make_move_iterator(chain.rend()));
+        rows_.clear();
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            rows_.push_back(Row{std::move(*it), static_cast<int>(rows_.size())});
+        selected_ = rows_.size() - 1;
+        if (open_) AddDrives();
         const HWND h = Handle();
         filling_ = true;
         ::SendMessageW(h, CB_RESETCONTENT, 0, 0);
-        for (size_t i = 0; i < chain_.size(); ++i) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
             COMBOBOXEXITEMW item{};
             item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT;
             item.iItem = static_cast<INT_PTR>(i);
-            item.pszText = const_cast<wchar_t*>(W(chain_[i].name));
-            item.iImage = item.iSelectedImage = chain_[i].icon;
-            item.iIndent = static_cast<int>(i);
+            item.pszText = const_cast<wchar_t*>(W(rows_[i].item.name));
+            item.iImage = item.iSelectedImage = rows_[i].item.icon;
+            item.iIndent = rows_[i].indent;
             ::SendMessageW(h, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
-        ::SendMessageW(h, CB_SETCURSEL, chain_.size() - 1, 0);
+        ::SendMessageW(h, CB_SETCURSEL, selected_, 0);
         filling_ = false;
     }
 
-    std::vector<ShellItem> chain_;
+    std::vector<Row> rows_;  // what the window lists, by index
+    size_t selected_ = 0;    // the row of the folder the combo stands on
     bool filling_ = false;
+    bool open_ = false;      // the list is dropped down
 };
 
 }  // namespace
